On POSIX systems layoutsim can report success although its report never reached standard output. If the caller starts it with standard output closed (`>&-`), the next file or pipe it opens can take descriptor 1 and receive the report. Some network and user-space file systems also accept each write and report a full disk only on close, which goes unnoticed. Scripts rely on exit code 0. In both cases we want the existing "cannot write to standard output" line and exit code 2. Closed standard input or standard error must not be taken over by another file either. Windows stays as it is.

The contract I care about is that of `finishOutput`: it returns `code` if what was written to standard output got out, and otherwise `kExitUsage` after one error line with the cause. Today it flushes `std::cout` and asks `standardOutput().failed()`. That is right for an error the system reports from a write, but there are two ways for a report to be lost without any write failing.

The first is a descriptor closed by the caller. A POSIX system gives a newly opened file the lowest free number. If a shell starts layoutsim with `>&-`, number 1 is free, and whatever opens first gets it. The buffer behind `standardOutput()` works on a plain descriptor number, so it then writes into that file or pipe, the writes succeed, and `failed()` stays false.

This is more than theoretical because the sandbox calls `standardOutput().copyFrom(report)`, where `report` is a descriptor that probably belongs to a temporary file opened earlier. If that file has received number 1, the source and the destination of the copy are the same file. I have not traced which open comes first in each command, but no command should depend on that order.

The second way is a late error. Some file systems, typically network ones and those served from user space, take the data of a write into a cache and return success. They report a full disk or an exceeded quota only when a descriptor on the file is closed. The present `finishOutput` never closes anything, so the exit of the process closes the descriptor and nobody sees the result.

For the closed descriptor, the cure has to come before anything is opened, so it belongs at the start of `main`, ahead of the copy of the arguments into `words`. A helper goes through 0, 1 and 2, tests each with `fcntl(fd, F_GETFD)`, and opens `/dev/null` where the answer is `EBADF`. Because it goes upwards and all lower numbers are open by then, the new descriptor gets exactly the number that was missing.

The direction in which `/dev/null` is opened matters. Opening it for writing on descriptor 1 would be the obvious choice, but then the report would vanish and the exit code would be 0, which is the failure I want to remove. I open it read-only for 1 and 2, and write-only for 0. A write to descriptor 1 then fails with `EBADF`, just as on a descriptor that is really closed, and the existing error path reports it.

I considered simply refusing to run when a standard descriptor is closed. That would break a legitimate use: a command that writes only a file and nothing to standard output can run with it closed. With the descriptor merely held, such a run still ends with its own code, because no write is attempted. I refuse only if `/dev/null` itself does not open, since going on would bring back the misdirected report. That case prints a line naming the stream and the system's reason, and returns `kExitUsage`.

For the late error, `finishOutput` could close descriptor 1 itself. That is too much, because it is called more than once in one run: the sandbox ends with `finishOutput(supervise(command))`, and `main` probably passes the result through it again. Closing 1 would also free the number for the next file. Closing a duplicate made with `dup` is enough, because these file systems flush on each close of a descriptor, and the original stays usable. `fsync` would be slower and fails on pipes and terminals, so it would need exceptions.

Two outcomes of that check must not count as failures. If `dup` fails, there is no descriptor to test, and nothing is known to be wrong with the output, so the code stands. If `close` is interrupted with `EINTR`, that says nothing about the data either. Any other error from `close` becomes the reason, worded by `sim::systemError` like the other causes.

The `said` flag needs a slightly larger role. At present it only prevents a second error line, and the return value comes from `failed()`, which stays true. A late error may be reported by the system only once, so a second call could find a clean `close`. I therefore test `said` right after the flush and return `kExitUsage` if it is set. It is set before `error` is called, so that a found failure is on record whatever happens to the line.

Take `layoutsim list >&-`, and suppose a file opened during the run receives number 1. Under the present lines the list goes into that file, `failed()` is false, and `finishOutput(0)` returns 0. Under the new lines number 1 is `/dev/null` opened read-only, the flush fails with `EBADF`, and on Linux the user reads "layoutsim: cannot write to standard output: Bad file descriptor" with exit code 2.

Now take `layoutsim list > out.txt` on a network folder whose disk is full, where the write is accepted and the close reports `ENOSPC`. Today `failed()` is false and the result is 0 beside an incomplete file. With the new check `close` on the duplicate returns -1, the reason is "No space left on device", and the result is 2. A following `finishOutput(2)` returns 2 without a second line.

On Windows neither part applies. The C run-time there keeps numbers 0 to 2 for the standard streams even if they have no handle, so a new file does not take them. I leave the late check out there as well, so its helper returns false and `finishOutput` decides by `failed()` as before. The two POSIX headers go into the `#else` of the existing platform include, and `<cerrno>` is included for `errno`.

A test should start the program with descriptor 1 closed and expect exit code 2, the error line, and no report text in any file the command writes. It should also run a command that prints nothing with descriptor 1 closed and expect its usual code, and repeat a normal run with 0 and 2 closed. The late error needs a file system that fails on close, so it is better covered by a small preloaded `close` that returns `ENOSPC`, with the check that the error line appears exactly once.

@@ -1,4 +1,5 @@
 // layoutsim: a simulated host that loads the plug-in module and runs its servers.
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #ifndef VENDRIX_VERSION
@@ -24,6 +28,27 @@
 {
     static std::function<void(const std::string &)> sink;
     return sink;
+}
+
+// Whether the file behind `fd` lost what it had accepted, with the reason: a
+// network or user-space file system may take every write and tell of a full
+// disk only when a descriptor on the file is closed. A duplicate is closed
+// for that, so that `fd` itself stays open.
+bool lateWriteError(int fd, std::string &why)
+{
+#ifdef _WIN32
+    (void)fd;
+    (void)why;
+    return false;
+#else
+    int duplicate = ::dup(fd);
+    if (duplicate < 0)
+        return false;  // nothing to test, and no sign of a loss
+    if (::close(duplicate) == 0 || errno == EINTR)
+        return false;
+    why = sim::systemError(errno);
+    return true;
+#endif
 }
 
 }  // namespace
@@ -65,18 +90,52 @@
 int finishOutput(int code)
 {
     std::cout.flush();
-    if (!standardOutput().failed())
+    static bool said = false;  // a failure was found before, and its line printed
+    if (said)
+        return kExitUsage;
+    std::string why;
+    if (standardOutput().failed())
+        why = standardOutput().error();
+    else if (!lateWriteError(standardOutput().fd(), why))
         return code;
-    static bool said = false;
-    if (!said)
-        error("cannot write to standard output: " + standardOutput().error());
+    // The system may tell a late error only once: it is kept here, so that
+    // the next call does not take standard output for sound.
     said = true;
+    error("cannot write to standard output: " + why);
     return kExitUsage;
 }
 
 }  // namespace cli
 
 namespace {
+
+#ifndef _WIN32
+// Makes sure that descriptors 0, 1 and 2 are open before any file is. The
+// system gives a new file the lowest free number, so with a standard stream
+// closed by the caller (">&-") the next file or pipe would take its place,
+// and the report or the error lines would go there. A closed one is held by
+// the null device, opened for the other direction: reading standard input or
+// writing the other two then fails as it does on a closed descriptor, and is
+// reported. False, with the reason, when one cannot be held.
+// (On Windows the C run-time keeps the three numbers for the streams.)
+bool holdStandardDescriptors(std::string &why)
+{
+    static const char *const names[] = {"input", "output", "error"};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // Those below are open by now, so the lowest free number is `fd`.
+        // A child may inherit it like any standard stream: no O_CLOEXEC.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) >= 0)
+            continue;
+        int cause = errno;
+        why = std::string("standard ") + names[fd] +
+              " is closed, and /dev/null does not open in its place: " + sim::systemError(cause);
+        return false;
+    }
+    return true;
+}
+#endif
 
 // The command line parsed and its command run; the exit code.
 int run(CLI::App &app, int argc, char **argv, int &result)
@@ -109,6 +168,12 @@
     std::vector<std::string> words = sim::commandLineWords();
     SetConsoleOutputCP(CP_UTF8);
 #else
+    // First of all, before anything opens a file or a pipe.
+    std::string why;
+    if (!holdStandardDescriptors(why)) {
+        cli::error(why);
+        return cli::kExitUsage;
+    }
     std::vector<std::string> words(argv, argv + argc);
 #endif
     std::vector<char *> wordPointers;
